In the program option key test, a refused key can pass for the wrong reason. A shortcut text the conversion does not recognise becomes the "no shortcut" code, which the rule should also refuse. A misspelt or unknown name therefore looks like a correctly refused key. The refusals of A, 0, F11, F12, the apostrophe, Enter, Space and Del should hold for the real keys, whether or not their texts are recognised. The test should also pin down that "no shortcut" itself is refused, so that an accepted text proves a known key. All existing expectations must stay.

The test feeds each text in its table through TextToShortCut and compares the result of ShortCutKeyAccepted with the expected flag. That chain has two steps, but only the final bool is checked. TextToShortCut is documented to return kScNone both for an empty text and for a key its table does not know. The rule accepts digits and letters with a modifier, F1 to F10 and the punctuation keys, so it should refuse code 0 as well. A row that expects false can therefore pass without the named key ever reaching the rule.

Take "Del". If the conversion knows the name, the rule receives 0x2E and refuses it, which is what the row means to show. If the conversion only knew another spelling, the rule would receive 0, and the row would pass just the same. If ShortCutKeyAccepted then started to accept 0x2E by mistake, the present row would stay green. The rows for "Enter", "Space", "F11" and the others that expect false share this weakness. The raw check on 222 escapes it because it bypasses the text.

The rows that expect true are in a better position, but only on one condition. If "F5" were unknown, the rule would get kScNone, and the row would fail as long as kScNone is refused. Nothing in the test states that condition today. I want it checked first, because it is what turns an accepted text into evidence that the key is known.

The most obvious repair is to require that TextToShortCut never returns kScNone for any row. I decide against it, because it would make this test assert which names the conversion table contains. That belongs to the shortcut conversion, not to the option rule, and I would still have to check that each refused name is in that table. Passing the Windows code straight to the rule answers the question this test asks and does not depend on the table's spelling.

So each row can carry a code next to its text, and the loop tests the code as well whenever there is one. The text check stays in place for every row, since the path from text to rule is worth keeping. With the new rows, "Del" is tested once as text and once as 0x2E, so a rule that wrongly accepts 0x2E now fails whatever the conversion does. "Ctrl+A" is tested as kScCtrl | 'A', which is 0x4041 and must be accepted, while plain 'A', 0x41, must be refused. This sets the two sides of the modifier rule next to each other without going through the conversion.

The codes come from the documented format: the virtual key in the low byte, with 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. Letters and digits are their own character values, F5 is 0x74, F10 is 0x79, and F11 and F12 are 0x7A and 0x7B. For Space I use kClearShortCutKey, because the options header already names 0x20 as the key that clears a shortcut. The apostrophe takes 222, so the separate check on 222 moves into its row and the expectation is preserved. The comment about raw codes has to change with it, since only 223 remains tested outside the table.

A few punctuation rows keep the text alone. For ";", "`" and "]" that is enough, because they expect true and an unknown text would fail them once kScNone is known to be refused. "Ctrl+/" also stays as text. The header describes punctuation as allowed with or without a modifier, so I would still have to check how the slash is coded before asserting anything about its raw value. I prefer leaving that expectation exactly as it is to guessing.

Making kScNone the default for the code lets those rows stay short, and the loop skips the second check for them. The failure message for a code should include both the text and the number, so that a failing row shows which of the two paths broke. The program itself needs no change: each new expectation follows from the documented rule or repeats a check that is already there.

@@ -17,22 +17,46 @@
 namespace {
 
 TEST(ProgramOptionKeys, AKeyIsAcceptedAsTheRuleAllows) {
+  // A text that names no known key gives kScNone. The rule refuses that code, so an accepted text
+  // is a known key, while a refused text may be refused only for being unknown.
+  EXPECT_FALSE(ShortCutKeyAccepted(kScNone)) << "no key at all";
   struct Case {
     const char* Keys;
     bool Accepted;
+    // The Windows code that Keys stands for, tested besides the text; kScNone where the text is
+    // tested alone.
+    int Code = kScNone;
   };
   // Letters and digits are refused alone but accepted with Ctrl or Shift; F5 and Alt+F10 pass
   // while F11 and F12 don't; some punctuation passes alone, but the apostrophe, Ctrl+/, Enter,
   // Space and Del are refused.
   const Case cases[] = {
-      {"A", false},      {"Ctrl+A", true},  {"Shift+5", true}, {"0", false},    {"F5", true},
-      {"Alt+F10", true}, {"F11", false},    {"F12", false},    {";", true},     {"Ctrl+/", false}, {"`", true},
-      {"]", true},       {"'", false},      {"Enter", false},  {"Space", false}, {"Del", false},
+      {"A", false, 'A'},
+      {"Ctrl+A", true, kScCtrl | 'A'},
+      {"Shift+5", true, kScShift | '5'},
+      {"0", false, '0'},
+      {"F5", true, 0x74},
+      {"Alt+F10", true, kScAlt | 0x79},
+      {"F11", false, 0x7A},
+      {"F12", false, 0x7B},
+      {";", true},
+      {"Ctrl+/", false},
+      {"`", true},
+      {"]", true},
+      {"'", false, 222},
+      {"Enter", false, 0x0D},
+      {"Space", false, kClearShortCutKey},
+      {"Del", false, 0x2E},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortCutKeyAccepted(TextToShortCut(c.Keys)), c.Accepted) << c.Keys;
-  // Raw key codes are tested too: 223 is accepted and 222 is not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortCutKeyAccepted(TextToShortCut(c.Keys)), c.Accepted) << c.Keys;
+    // The code reaches the rule even if the text is unknown.
+    if (c.Code != kScNone) {
+      EXPECT_EQ(ShortCutKeyAccepted(c.Code), c.Accepted) << c.Keys << " by its code " << c.Code;
+    }
+  }
+  // 223 has no row above and is tested by its code alone.
   EXPECT_TRUE(ShortCutKeyAccepted(223)) << "the OEM 8 key";
-  EXPECT_FALSE(ShortCutKeyAccepted(222));
 }
 
 TEST(ProgramOptionKeys, TheTreeHoldsSixtyTwoKnownActionsOnce) {
